The UTF-8 scan runs once per sequence over every text that is opened, so it is the place to make faster. The tests here reach it only through decoding short texts, so a faster scan could get a range limit, a cut-off sequence or a position deep in a long text wrong and still pass. Please pin down the results first: the length found at the limits of the lead and second bytes, sequences cut short, sequences at varied positions in longer texts, and long texts and a long file decoded whole. Library behaviour stays as it is.

The function that matters for speed is Utf8SequenceAt. TextFiles.h defines it inline and says that scanners call it per sequence, so a long text pays for it once per character. The usual ways to make such a scan faster are to skip ASCII a block at a time, to check several bytes at once, or to replace the branches with a table. Each of them can go wrong in places that short sample texts do not touch.

This is a test file, so I do not make the scan itself faster here. The useful step on this side is to fix its results tightly enough that someone can rewrite it with confidence. The new checks describe what the library does today and should pass against it unchanged.

At present the detection table gives the scan short inputs. The row called "UTF-8" is twelve bytes long, and the surrogate half row is four. A scan that handles sixteen or more bytes at a time would probably send both rows through its tail loop, so the block loop would run without either row checking it. DecodeText also reports only the final outcome, which says little about which sequence the scan misjudged.

I therefore call Utf8SequenceAt and IsValidUtf8 directly. The alternative is to add many more Detected rows, but that has a drawback. Bytes that are not valid UTF-8 go on to the UTF-16 pattern check and then to the given encoding, so such a row would depend on three rules at once. A direct call tests one rule, and its failure names the case. The small helper SequenceAt only does the cast from std::string_view to the uint8_t pointer that the function takes.

The first new test is a table of limits. The function narrows the second byte for three lead bytes: E0 requires at least A0, F0 at least 90, and F4 at most 8F. The table has a byte on each side of all three limits. It also covers the lead bytes C1 and C2, the last lead byte F4 against F5, a lone continuation byte, and bad bytes in the third and fourth positions.

Take F4 90 80 80 as an example. The lead byte gives a length of 4 and sets high to 8F. The second byte, 90, is above that, so the result is 0. Its neighbour F4 8F BF BF passes and gives 4. A rewrite that checks the second byte only against 80 to BF would accept both, and the existing rows beside the surrogate case would not notice. With the table, the expected 0 fails at once.

Each entry in that table is exactly one sequence or one faulty attempt at one. IsValidUtf8 must therefore accept the entry precisely when the length is not zero, and the same loop checks that too. This matters because the two functions are meant to share their rules, and a faster IsValidUtf8 may well stop calling Utf8SequenceAt. The surrogate half ED BF BF stays accepted, as the header states.

The second test covers sequences that are cut short. It takes F0 90 90 80 and passes views of its first one, two and three bytes. I use views instead of copied substrings on purpose, because the missing continuation bytes are then still in memory just past the end. An implementation that ignores n would find them and answer 4, whereas the present bound i + len > n gives 0. A copied substring would have a terminating NUL there, and that could hide the mistake.

The third test moves a sequence through a longer text. It puts between 0 and 70 ASCII bytes in front and 70 bytes behind, so the start passes through every position of a block of 8, 16, 32 or 64 bytes and crosses into the next one. It does so for one sequence each of two, three and four bytes. At the start, the length must match the sequence. One byte later the scan is on a continuation byte and must answer 0.

The same loop also drops the last byte of the sequence, once with text after it and once at the very end. Take 63 bytes of ASCII followed by E2 82 and nothing more. The text is 65 bytes long, and the broken sequence starts in the last byte of a 64-byte block. IsValidUtf8 must say no, because the third byte is missing. A block scan that forgets to carry an unfinished sequence into its tail is the typical way to get this wrong, and none of the short rows would reveal it.

Decoding needs a few long texts as well, because a valid scan is of little use if the conversion after it loses a unit. The table gains a UTF-8 row with the euro sign starting at byte 63, and two UTF-16 rows with a mark and 201 units, one in each byte order. I give those two a mark so that they do not rest on the thresholds of the pattern check. DecodeTextAs gets a similar text of 65 bytes, and the windows-1251 test states directly which of its two byte strings is valid UTF-8.

For files, one test writes 50,000 euro signs, which is 150,000 bytes, and reads them back. Every character takes three bytes, so the first boundary of any power-of-two read block falls inside a sequence. The bytes and the decoded text are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print the full contents on a failure. I leave the existing file test alone, since it is about marks and open errors.

The cost is small. The position test makes 213 combinations of texts below 150 bytes, and the file is modest. I add no timing check, because its result would depend on the machine and it would fail for reasons unrelated to the code. The includes grow by the standard headers for size_t, uint8_t and std::string_view, which the file now names itself, and the opening comment mentions the scan. No existing expectation changes.

@@ -1,7 +1,11 @@
-// Reading text files: marks, UTF-8, UTF-16 by its byte pattern, the given encoding; names.
+// Reading text files: marks, UTF-8, UTF-16 by its byte pattern, the given encoding; names;
+// the UTF-8 scan at its limits and in long texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <kestrel/files/TextFiles.h>
 #include <kestrel/frame/host/Exceptions.h>
@@ -23,6 +27,10 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+size_t SequenceAt(std::string_view bytes, size_t i = 0) {
+  return Utf8SequenceAt(reinterpret_cast<const uint8_t *>(bytes.data()), i, bytes.size());
 }
 
 struct Detected {
@@ -57,6 +65,13 @@
     Detected{"UTF-8", "\xC4\x8D" "esk\xC3\xA9 \xF0\x90\x90\x80", TKind::Utf8, E::ValidUtf8,
              u"\u010desk\u00e9 \U00010400"},
     Detected{"UTF-8 surrogate half", "a\xED\xA0\x80", TKind::Utf8, E::ValidUtf8, u"a\xD800"},
+    // Long enough that a scan or a conversion working in blocks goes through more than one.
+    Detected{"long UTF-8", std::string(63, 'a') + "\xE2\x82\xAC" + std::string(64, 'b'), TKind::Utf8,
+             E::ValidUtf8, std::u16string(63, u'a') + u"\u20ac" + std::u16string(64, u'b')},
+    Detected{"long mark LE", "\xFF\xFE" + Utf16Bytes(std::u16string(200, u'a') + u"\u20ac", false),
+             TKind::Utf16LE, E::ByteOrderMark, std::u16string(200, u'a') + u"\u20ac"},
+    Detected{"long mark BE", "\xFE\xFF" + Utf16Bytes(std::u16string(200, u'a') + u"\u20ac", true),
+             TKind::Utf16BE, E::ByteOrderMark, std::u16string(200, u'a') + u"\u20ac"},
     Detected{"UTF-16LE English", Utf16Bytes(u"the kestrel sat on the wall\r\n", false),
              TKind::Utf16LE, E::Utf16Bytes, u"the kestrel sat on the wall\r\n"},
     Detected{"UTF-16BE Cyrillic", Utf16Bytes(u"\u0434\u043e\u043c \u0438 \u0441\u0430\u0434", true),
@@ -72,6 +87,61 @@
              std::u16string(64, u'=') + u"\u00e9"}));
 // clang-format on
 
+// Scanners call Utf8SequenceAt per sequence; these tests hold its results still while it is tuned.
+TEST(Utf8Sequences, LengthAtTheLimitsOfEachRange) {
+  struct Sequence {
+    const char *what;
+    std::string bytes;
+    size_t length;
+  };
+  for (const Sequence &c :
+       {Sequence{"NUL", "\0"s, 1}, Sequence{"last of one byte", "\x7F", 1},
+        Sequence{"lone continuation", "\x80", 0}, Sequence{"overlong, two bytes", "\xC1\xBF", 0},
+        Sequence{"first of two bytes", "\xC2\x80", 2}, Sequence{"last of two bytes", "\xDF\xBF", 2},
+        Sequence{"second byte too low", "\xC2\x7F", 0},
+        Sequence{"second byte too high", "\xC2\xC0", 0},
+        Sequence{"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        Sequence{"first of three bytes", "\xE0\xA0\x80", 3},
+        Sequence{"last surrogate half", "\xED\xBF\xBF", 3},
+        Sequence{"last of three bytes", "\xEF\xBF\xBF", 3},
+        Sequence{"bad third byte", "\xE1\x80\x7F", 0},
+        Sequence{"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        Sequence{"first of four bytes", "\xF0\x90\x80\x80", 4},
+        Sequence{"bad fourth byte", "\xF1\x80\x80\xC0", 0},
+        Sequence{"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        Sequence{"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        Sequence{"no lead byte", "\xF5\x80\x80\x80", 0}}) {
+    EXPECT_EQ(SequenceAt(c.bytes), c.length) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << c.what;
+  }
+}
+
+TEST(Utf8Sequences, NothingIsReadPastTheEnd) {
+  // Views, not copies: the rest of the sequence lies right behind the end.
+  const std::string_view whole = "\xF0\x90\x90\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(SequenceAt(whole.substr(0, n)), 0u) << n;
+    EXPECT_FALSE(IsValidUtf8(whole.substr(0, n))) << n;
+  }
+}
+
+TEST(Utf8Sequences, ThePositionInALongTextMakesNoDifference) {
+  const std::string after(70, 'b');
+  // The start passes through every position of a block of up to 64 bytes.
+  for (size_t lead = 0; lead <= 70; ++lead) {
+    const std::string before(lead, 'a');
+    for (const std::string &good : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x90\x90\x80"s}) {
+      const std::string text = before + good + after;
+      EXPECT_EQ(SequenceAt(text, lead), good.size()) << lead;
+      EXPECT_EQ(SequenceAt(text, lead + 1), 0u) << lead;
+      EXPECT_TRUE(IsValidUtf8(text)) << lead;
+      const std::string cut = before + good.substr(0, good.size() - 1);
+      EXPECT_FALSE(IsValidUtf8(cut + after)) << lead;
+      EXPECT_FALSE(IsValidUtf8(cut)) << lead;
+    }
+  }
+}
+
 TEST(TextFiles, TheGivenEncodingDecidesOnlyLast) {
   const TTextEncoding cyrillic = TextEncodingFromName("1251");
   // With no mark, no valid UTF-8 and no UTF-16 pattern, the given windows-1251 decodes the bytes,
@@ -80,6 +150,9 @@
   EXPECT_EQ(DecodeText("\xE4\xEE\xEC", cyrillic).Description(), "windows-1251 (assumed)");
   // Valid UTF-8 wins over what is given.
   EXPECT_EQ(DecodeText("\xD0\xB4", cyrillic).Text, u"\u0434");
+  // The scan alone tells the two apart.
+  EXPECT_TRUE(IsValidUtf8("\xD0\xB4"));
+  EXPECT_FALSE(IsValidUtf8("\xE4\xEE\xEC"));
   // A mark also beats the given encoding, and the description names the evidence.
   EXPECT_EQ(DecodeText("\xFF\xFE\x61\0"s, cyrillic).Description(), "UTF-16LE (byte-order mark)");
 }
@@ -114,6 +187,23 @@
   EXPECT_EQ(DecodeTextAs("a\0"s, le), u"a");
   // A UTF-8 mark is dropped from the text.
   EXPECT_EQ(DecodeTextAs("\xEF\xBB\xBFx", TextEncodingFromName("utf-8")), u"x");
+  // A longer text keeps its last character.
+  EXPECT_EQ(DecodeTextAs(std::string(63, 'x') + "\xC3\xA9", TextEncodingFromName("utf-8")),
+            std::u16string(63, u'x') + u"\u00e9");
+}
+
+TEST(TextFiles, ALongFileIsReadWhole) {
+  test::TempDir dir;
+  // Three bytes per character: the first boundary of any power-of-two block splits one.
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i)
+    bytes += "\xE2\x82\xAC";
+  dir.WriteFile("long.txt", bytes);
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFileBytes(dir / "long.txt") == bytes);
+  const TDecodedText d = ReadTextFile(dir / "long.txt", DefaultTextEncoding());
+  EXPECT_EQ(d.Evidence, E::ValidUtf8);
+  EXPECT_TRUE(d.Text == std::u16string(50000, u'\u20ac'));
 }
 
 TEST(TextFiles, FilesThatCannotBeRead) {
